The round trip test decodes an MP3 back to a wave file, but it checks only that file's channels, rate and length. The disc image it writes afterwards holds just the two ripped tracks. So nothing shows that Wave 2 CD accepts what the decoder produces, although burning decoded MP3s is an obvious use of the suite. Please cover that path through the real windows: a ripped track goes to MP3 and back, is written to a new disc beside an untouched ripped track, and the disc is ripped again with both tracks' samples intact. The existing round trip must keep its checks.

The existing case covers a long chain, but the chain forks near its end. The decoder turns `Track1.mp3` into `decoded.wav`, and the case then looks at three facts of that file: two channels, 44100 Hz and 300 * 588 frames. After that the decoded file is dropped. Wave 2 CD receives `track1` and `track3`, which are the ripper's own files. The decoder's output therefore never reaches another window of the suite.

That matters because the two kinds of wave file come from different code. A file from the ripper and a file from the decoder probably get their headers in separate places, and the writer has to read both. The facts checked today are not the whole header. For instance, `readWaveFacts` does not look at the block alignment, so a decoder that wrote a wrong value there would still pass.

Take that fault as an example. With 300 sectors of stereo sound, the decoded file holds 176400 frames, which is 705600 sample bytes. If the block alignment field said 2 instead of 4, the present checks would still read 2, 44100 and 176400, and the case would go on to burn the ripped files successfully. In the new case the same file goes to the writer, which probably either refuses it or misreads its length. Either way the case fails, at the "0: " wait or at the comparison of the samples.

The simplest idea is to put `decoded` into the existing drop as a third file. I decide against it because the existing case makes a clear statement: two ripped files go out and come back byte for byte. A third track would change the disc that statement is about. It would also tie the new question to the tagging and playing stages, so a failure in the player would hide whether a decoded file can be burned at all.

So I want a second case, and it needs the encoder, the decoder and the writer driven exactly as the first one drives them. Copying those three blocks would leave two versions of the same clicks to maintain. I move them into the fixture as `encode`, `decode` and `burn`, next to the helper that already does this for ripping, and both cases use them. The tagging and playing steps stay where they are, because only the first case needs them.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `encode` would no longer stop the test body. The body would then go on to tag and play a file that may not exist. I wrap the calls of the three helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the case where it ends today. The new case wraps its two rips in the same way.

The helpers keep the checks of the blocks they replace. `encode` still wants "0" after Load and after Encode and still waits for the shape to turn to `QColor(0, 192, 0)`. `decode` still wants "Open return: 0" and "Thread ended" and then tests the three facts. `burn` still wants "0: Write complete", "True" in `Label7` and an existing `written` file. Each helper unloads its window with `ControlMenu`, as the blocks do now.

Two values become parameters. `decode` takes the expected length in sectors and compares the frames with `sectors * 588`, which for 300 is the same 176400 as now. The text attached to that check speaks of 4 seconds today, and I word it without a number because the helper does not fix the length. `burn` takes a list of paths, builds the URLs from it and compares the count in `List2` with the size of that list, which is 2 for both cases.

In the new case I burn the decoded track together with the untouched `track3`, not the decoded track alone. A mixed disc shows that a decoded file and a ripped file can follow each other, and that the second track still starts at the right sector. If the writer took too much or too little from the decoded file, the samples of the ripped track behind it would probably shift, and its comparison would fail too.

The lengths make exact comparison possible. The decoded file has 176400 frames, and 588 frames fill one sector, so it covers 300 whole sectors with no remainder. Those 300 sectors are 4 seconds, the same length as the ripped first track that the existing case already burns without any change to its bytes. There is thus no reason for the writer to pad the decoded track, and every sample should return.

For the decoded track I compare the bytes from offset 44 onwards instead of the whole file. The question is whether the sound survives, and the decoder and the ripper are free to differ in a header field that does not affect it. Offset 44 is right for both files: the length check in `decode` already accepts only a file with a 44-byte header, and the ripper's samples are read from the same offset in the first case. The untouched track is compared whole, because both of its files come from the ripper, and the first case already requires such files to be equal.

One more check is needed to give the comparison its meaning. If the decoded file had the same contents as `track1`, the case could not tell which of them is on the disc. MP3 at 128 kbit/s is lossy, so the decoded samples of a tone differ from the ripped ones in practice. I assert that the two files differ before burning. Without that, a mix-up of the two sources could go unnoticed.

The order of the drop is the decoded file first and `track3` second, and the new disc is then ripped from drive 2 into the `second` folder. Expected there are two lines in `List1`, the decoded sound in `Track1.wav` and the ripped sound in `Track2.wav`. The case leaves the tag editor and the player out, so it also decodes an MP3 straight from the encoder. I expect the same length, since a tag should not change the number of frames.

Only the tests change, and the windows are used through controls that the first case already touches. The second case relies on starting with a fresh program folder, which the test support promises for every test case, so the writer's `disc1.cue` cannot be left over from the first one. The extra cost is a second encoding, decoding, burning and pair of rips of a few seconds of sound, which is acceptable for an end-to-end test. The comment at the top gains a sentence on the second path, because it describes what the file exercises.

@@ -1,6 +1,7 @@
 // The audio CD round trip through the real windows and backends, as a user drives them:
 // a disc image is ripped, one track is encoded to MP3, tagged, played to its end and
 // decoded back, and the ripped files are written to a new disc image and ripped again.
+// A second case writes a decoded MP3 beside a ripped track and rips that disc again.
 // libcdio and paranoia read the images, LAME encodes, mpg123 decodes, GStreamer plays
 // into a fake sink, and the image writer stands in for the CD writer.
 #include "platform/CdReaderFixtures.h"
@@ -105,6 +106,60 @@
     r.beep = {};
   }
 
+  // Encodes a wave file to an MP3 file.
+  void encode(const QString& wave, const QString& mp3) {
+    auto& encoder = open<tools::mp3encoder>(2, 2);
+    encoder.Text22->setText(wave);
+    encoder.Text27->setText(mp3);
+    encoder.Option[5]->click();  // 128 kbit/s
+    encoder.Command2->click();  // set
+    encoder.Command3->click();  // Load
+    ASSERT_EQ(encoder.Text2->text(), "0");
+    encoder.Command1->click();  // Encode
+    ASSERT_EQ(encoder.Text3->text(), "0");
+    ASSERT_TRUE(mp3_fixtures::waitFor([&] { return encoder.Shape1->fillColor() == QColor(0, 192, 0); }));
+    encoder.unload(platform::UnloadReason::ControlMenu);
+  }
+
+  // Decodes an MP3 file to a wave file, which must hold this many CD sectors of sound.
+  void decode(const QString& mp3, const QString& wave, int sectors) {
+    auto& decoder = open<tools::MP32Wave>(2, 3);
+    fakes().fileDialog->answers.push_back(platform::FileAnswer{{wave}, 0});
+    decoder.Command5->click();
+    fakes().fileDialog->answers.push_back(platform::FileAnswer{{mp3}, 0});
+    decoder.Command1->click();
+    ASSERT_EQ(decoder.Text1->text(), "Open return: 0");
+    decoder.Command2->click();
+    ASSERT_TRUE(mp3_fixtures::waitFor([&] { return decoder.Text1->text() == "Thread ended"; }));
+    const mp3_fixtures::WaveFacts facts = mp3_fixtures::readWaveFacts(wave);
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.rate, 44100);
+    EXPECT_EQ(facts.frames, sectors * 588) << "the length that was encoded";
+    decoder.unload(platform::UnloadReason::ControlMenu);
+  }
+
+  // Drops the wave files on Wave 2 CD and writes them to a new disc image.
+  void burn(const QStringList& waves) {
+    auto& writer = open<tools::wave2cd::wave2cd>(2, 4);
+    QList<QUrl> urls;
+    for (const QString& w : waves) urls.append(QUrl::fromLocalFile(w));
+    QMimeData drop;
+    drop.setUrls(urls);
+    QWidget* list = writer.List2->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &dropped);
+    ASSERT_EQ(writer.List2->count(), waves.size());
+    writer.Check2->click();  // test mode off: write the disc
+    writer.Command2->click();  // Write
+    ASSERT_TRUE(waitUntil([&] { return writer.Text3->text().startsWith("0: "); }, 30000)) << writer.Text3->text().toStdString();
+    EXPECT_EQ(writer.Text3->text(), "0: Write complete");
+    EXPECT_EQ(writer.Label7->text(), "True");
+    ASSERT_TRUE(QFile::exists(written));
+    writer.unload(platform::UnloadReason::ControlMenu);
+  }
+
   // Runs the player's ticks on the virtual clock until the condition holds.
   static bool tickUntil(const std::function<bool()>& done) {
     QElapsedTimer wall;
@@ -132,18 +187,8 @@
   ripper.Command3->click();  // Power
 
   // The encoder makes an MP3 of track 1.
-  auto& encoder = open<tools::mp3encoder>(2, 2);
   const QString mp3 = folder + "/Track1.mp3";
-  encoder.Text22->setText(track1);
-  encoder.Text27->setText(mp3);
-  encoder.Option[5]->click();  // 128 kbit/s
-  encoder.Command2->click();  // set
-  encoder.Command3->click();  // Load
-  ASSERT_EQ(encoder.Text2->text(), "0");
-  encoder.Command1->click();  // Encode
-  ASSERT_EQ(encoder.Text3->text(), "0");
-  ASSERT_TRUE(mp3_fixtures::waitFor([&] { return encoder.Shape1->fillColor() == QColor(0, 192, 0); }));
-  encoder.unload(platform::UnloadReason::ControlMenu);
+  ASSERT_NO_FATAL_FAILURE(encode(track1, mp3));
 
   // The tag editor gives it artist and title.
   auto& tagger = open<tools::Mp3info>(1, 1);
@@ -170,38 +215,10 @@
   redaze.unload(platform::UnloadReason::ControlMenu);
 
   // The decoder decodes it back to a wave file of the length that was encoded.
-  auto& decoder = open<tools::MP32Wave>(2, 3);
-  const QString decoded = folder + "/decoded.wav";
-  fakes().fileDialog->answers.push_back(platform::FileAnswer{{decoded}, 0});
-  decoder.Command5->click();
-  fakes().fileDialog->answers.push_back(platform::FileAnswer{{mp3}, 0});
-  decoder.Command1->click();
-  ASSERT_EQ(decoder.Text1->text(), "Open return: 0");
-  decoder.Command2->click();
-  ASSERT_TRUE(mp3_fixtures::waitFor([&] { return decoder.Text1->text() == "Thread ended"; }));
-  const mp3_fixtures::WaveFacts facts = mp3_fixtures::readWaveFacts(decoded);
-  EXPECT_EQ(facts.channels, 2);
-  EXPECT_EQ(facts.rate, 44100);
-  EXPECT_EQ(facts.frames, 300 * 588) << "the encoded 4 seconds";
-  decoder.unload(platform::UnloadReason::ControlMenu);
+  ASSERT_NO_FATAL_FAILURE(decode(mp3, folder + "/decoded.wav", 300));
 
   // Wave 2 CD writes the two ripped files to a new disc image.
-  auto& writer = open<tools::wave2cd::wave2cd>(2, 4);
-  QMimeData drop;
-  drop.setUrls({QUrl::fromLocalFile(track1), QUrl::fromLocalFile(track3)});
-  QWidget* list = writer.List2->viewport();
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list, &enter);
-  QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list, &dropped);
-  ASSERT_EQ(writer.List2->count(), 2);
-  writer.Check2->click();  // test mode off: write the disc
-  writer.Command2->click();  // Write
-  ASSERT_TRUE(waitUntil([&] { return writer.Text3->text().startsWith("0: "); }, 30000)) << writer.Text3->text().toStdString();
-  EXPECT_EQ(writer.Text3->text(), "0: Write complete");
-  EXPECT_EQ(writer.Label7->text(), "True");
-  ASSERT_TRUE(QFile::exists(written));
-  writer.unload(platform::UnloadReason::ControlMenu);
+  ASSERT_NO_FATAL_FAILURE(burn({track1, track3}));
 
   // The ripper rips the new disc from the second drive: the same samples, byte for byte.
   auto& again = open<tools::ripper::Ripper>(2, 1);
@@ -213,4 +230,27 @@
   EXPECT_TRUE(main().isVisible());
 }
 
+TEST_F(RoundTrip, WriteADecodedMp3BesideARippedTrackAndRipAgain) {
+  auto& ripper = open<tools::ripper::Ripper>(2, 1);
+  ASSERT_NO_FATAL_FAILURE(rip(ripper, 1, {1, 3}, folder + "/first"));
+  ripper.Command3->click();  // Power
+  const QString track1 = folder + "/first/Track1.wav", track3 = folder + "/first/Track3.wav";
+
+  // Track 1 goes to MP3 and back. MP3 is lossy, so the decoded file differs from the
+  // ripped one and the new disc shows which of them was written.
+  const QString mp3 = folder + "/Track1.mp3", decoded = folder + "/decoded.wav";
+  ASSERT_NO_FATAL_FAILURE(encode(track1, mp3));
+  ASSERT_NO_FATAL_FAILURE(decode(mp3, decoded, 300));
+  ASSERT_FALSE(readFile(decoded) == readFile(track1));
+
+  // The new disc holds the decoded samples first, then the ripped track.
+  ASSERT_NO_FATAL_FAILURE(burn({decoded, track3}));
+  auto& again = open<tools::ripper::Ripper>(2, 1);
+  ASSERT_NO_FATAL_FAILURE(rip(again, 2, {1, 2}, folder + "/second"));
+  ASSERT_EQ(again.List1->count(), 2);
+  EXPECT_TRUE(readFile(folder + "/second/Track1.wav").mid(44) == readFile(decoded).mid(44));
+  EXPECT_TRUE(readFile(folder + "/second/Track2.wav") == readFile(track3));
+  again.Command3->click();
+}
+
 }  // namespace
